The edge tests never take a single edge out of a waypoint set with RemoveEdge. They also never check what is left when two edges join the same pair of waypoints, which the set allows. Please cover this. Removing one edge should leave the others stored in insertion order, and the pair should stay joined until its second edge goes too. Path searches rely on these links.

The storage test that ends just before the in-circle test finishes on a set with one edge: GetNextEdge of GetFirstEdge answers -1 straight away. That shows the walk stops, but not that it visits several edges in the right order, nor that it survives the loss of one of them. No case calls RemoveEdge directly. The class documents it as taking the edge out of both reference lists and out of the edge list, and it explicitly allows two edges of one pair. A removal that confuses the two twins would therefore be a real defect, and the tests would not catch it.

I want a set where a wrong removal shows up. Three waypoints at x 0, 1 and 2 carry the IDs 1, 2 and 3, and I store 1-2, then 2-3, then 2-1. The first and last edges join the same pair in opposite directions, with an unrelated edge between them. If removal matched by pair instead of by the edge it is given, removing the first edge would take the last one with it. The walk would then yield one edge instead of two.

A small helper that collects the edge indices from GetFirstEdge through GetNextEdge until -1 is the right tool here. EdgeIds writes each pair with the lower ID first and sorts the result, so 1-2 and 2-1 look alike and the insertion order is lost. Comparing the indices keeps the twins apart. The helper takes a non-const set, because the neighbouring test already calls both walk functions that way.

With the one-edge set of the existing test, the walk gives a single index and then -1. With the new set it gives three. After the first edge is removed, it must give the second and third indices in that order. FindEdge(0, 1) must then answer the third index, FindEdge(1, 2) the second, and GetEdgePoints of the third must still run from x 1 to x 0. Once the third is removed as well, only the second index remains and FindEdge(0, 1) answers -1. Neighbour lists are derived from the edges, so I build them again after each removal. The middle waypoint then has neighbours 1 and 3 after the first removal, and only 3 after the second.

I leave two things unasserted. While both twins exist, I do not check which of them FindEdge returns, because that depends on the order of a reference list, and nothing I know of promises that order. I also do not check that an emptied reference list goes back to -1 after RemoveEdge, because the list may well be kept for reuse. The edges go in through AddEdgeByIDs with known IDs, and each call must answer 1, so the successful path of that function is pinned down as well.

@@ -33,6 +33,15 @@
         ids.push_back(set->GetWaypointID(waypoint.neighbours[i]));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The indices of the set's edges as the edge list gives them (unlike EdgeIds, not sorted).
+std::vector<int32_t> EdgesInOrder(CWaypointData* set)
+{
+    std::vector<int32_t> edges;
+    for (int32_t edge = set->GetFirstEdge(); edge != -1; edge = set->GetNextEdge(edge))
+        edges.push_back(edge);
+    return edges;
 }
 
 TEST_F(WaypointEdges, TheSquareWithItsCentreGetsItsSidesAndSpokesAtAnyPlace)
@@ -166,6 +175,37 @@
     EXPECT_EQ(set->GetNextEdge(set->GetFirstEdge()), -1);
 }
 
+TEST_F(WaypointEdges, RemovingOneEdgeLeavesTheOthersInOrder)
+{
+    CWaypointData* set = MakeSet();
+    AddWaypoints(set, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
+    // The first and the last edge join the same pair, in opposite directions.
+    ASSERT_EQ(set->AddEdgeByIDs(1, 2), 1);
+    ASSERT_EQ(set->AddEdgeByIDs(2, 3), 1);
+    ASSERT_EQ(set->AddEdgeByIDs(2, 1), 1);
+    const std::vector<int32_t> edges = EdgesInOrder(set);
+    ASSERT_EQ(edges.size(), 3u);
+
+    // Only the given edge goes; its twin still joins the pair.
+    EXPECT_EQ(set->RemoveEdge(edges[0]), 1);
+    EXPECT_EQ(EdgesInOrder(set), (std::vector<int32_t>{edges[1], edges[2]}));
+    EXPECT_EQ(set->FindEdge(0, 1), edges[2]);
+    EXPECT_EQ(set->FindEdge(1, 2), edges[1]);
+    Vec3 a, b;
+    ASSERT_EQ(set->GetEdgePoints(edges[2], &a, &b), 1);
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(b.x, 0.0f);
+    ASSERT_EQ(set->BuildNeighbourLists(), 1);
+    EXPECT_EQ(NeighbourIds(set, 1), (std::vector<int32_t>{1, 3}));
+
+    // Without the twin the pair is no longer joined.
+    EXPECT_EQ(set->RemoveEdge(edges[2]), 1);
+    EXPECT_EQ(EdgesInOrder(set), (std::vector<int32_t>{edges[1]}));
+    EXPECT_EQ(set->FindEdge(0, 1), -1);
+    ASSERT_EQ(set->BuildNeighbourLists(), 1);
+    EXPECT_EQ(NeighbourIds(set, 1), (std::vector<int32_t>{3}));
+}
+
 TEST(WaypointInCircle, TheSignIsExactNearAndFarFromTheOrigin)
 {
     // Corners of squares (counter-clockwise in x right, z up): the fourth corner lies on the
